The CR3 metadata test checks one situation: both metadata boxes complete and LibRaw's values empty. The fallback that fills missing tags from LibRaw's reading is therefore untested here, as are its precedence against the file's own tags and the picture size written into the EXIF block. A regression in any of these would give wrong correction curves or a wrong size in exported files while this test still passes. Please cover a file lacking make, model, exposure time, F-number, ISO and focal length, a LibRaw reading that contradicts the file, and a file claiming different pixel dimensions.

The present test builds one CR3 file with `Cr3File()`, passes it to `BuildRawExifBlock` together with an empty `RawShotValues none`, and compares the resulting camera summary with that of a JPEG block. `Cr3File()` takes no arguments and always writes `kIfd0` into the CMT1 box and `kExif` into the CMT2 box. So the test can only describe one file, and that file is meant to be complete.

That situation shows that exiv2's reading of the boxes reaches the summary, but it exercises only part of what `BuildRawExifBlock` promises. From its declaration I know that tags exiv2 does not find are filled from `shot`, and that PixelXDimension and PixelYDimension give the decoded size. With `none` as the shot there is nothing to fill from, so the fallback could be missing entirely without the test noticing.

The size has a similar problem. The test passes 600 and 400 to `BuildRawExifBlock`, but it also passes 600 and 400 directly to `ExtractCameraValues`. Nothing looks at the two dimension tags in the block itself, so a block with no size, or with swapped sides, would go through.

Three situations need pinning down: tags absent from the file and present in the shot, tags present in both but with different values, and a file whose own pixel dimensions differ from the decoded ones. The first two belong together, because a fallback that always overwrites passes the first and fails the second, while one that never fills does the opposite.

To describe these files I give `Cr3File` two parameters, the tag lists for the two boxes. I prefer this to a second builder for sparse files, because the box layout would then exist twice and could drift apart. The existing test calls `Cr3File(kIfd0, kExif)` and so builds exactly the bytes it builds today. A small helper, `Without`, copies a tag list and leaves out chosen tags, so the sparse file is visibly the full one minus six named tags. It uses `std::erase_if`, which needs C++20; the program's headers already use `std::span`, so that is available.

The second thing I need is a way to look inside the block. `CameraSummary` has no field for focal length or for the dimension tags, so a summary alone cannot confirm them. I could decode the block with exiv2 in the test, but the block was probably written by exiv2 as well, and the file already writes TIFF directories by hand. Reading them by hand keeps the check independent and adds only a few short functions: `Get16` and `Get32` mirror `Put16` and `Put32`, and `FindTag` walks the twelve-byte entries that `AppendIfd` writes.

`FindTag` has to follow the TIFF rule that `AppendIfd` already applies: a value of at most four bytes sits in the entry, and a longer one sits at an offset counted from the TIFF header. For that it needs the size of each type. It knows SHORT, LONG and RATIONAL and counts other types as one byte per element, which is right for ASCII. The tags the tests ask for are all text or plain numbers, so signed and floating-point types do not need handling.

The reader must fail cleanly on a damaged block instead of reading past its end. All byte access goes through `at`, so a bad offset throws, and GoogleTest reports that as a failure. A missing tag comes back with type 0, which `Number` turns into -1 and `Text` into an empty string, and none of the expected values equals either of those. `Ifd0Tag` skips the six bytes of the EXIF signature, so each test first asserts that the block is longer than six bytes. `ExifTag` takes the directory's offset from tag 0x8769 and throws if that tag is absent.

For the sparse file, take a shot with shutter 1/250, aperture 5.6, ISO 800 and focal length 50. Under the present lines this file cannot be expressed, and with `none` there would be no source for those values anyway. Under the new lines, the summary must show an exposure time within 1e-5 of 0.004, an F-number within 0.05 of 5.6 and an ISO of exactly 800, and the focal length tag in the block must be within 0.05 of 50.

The tolerances are deliberate. The shot carries floats, while the EXIF tags for these values are rationals, and I do not want to fix which denominator the conversion picks. 5.6f is not exactly 5.6 either. A tolerance of 1e-5 at 1/250 is still far tighter than any neighbouring shutter speed. For the make I expect the text exactly. For the model I expect only that the tag contains it, since LibRaw's model usually lacks the maker's name and the program may reasonably put it in front.

The same test also checks that the rest of the sparse file survives. Date, flash, subject distance, exposure program and metering mode are not among the tags left out, so they must still equal those of the JPEG block. This catches a fallback that discards the file's metadata as soon as something is missing.

For the contradicting shot I use shutter 2, aperture 22, ISO 100, focal length 200 and a different make and model. The expected result is the summary of the file's own tags, compared with the JPEG's for make, display name, exposure time, F-number, ISO and the log's HTML summary, and a focal length in the block of 50. If the shot took precedence, the exposure time would be 2 seconds and the ISO 100, and the comparison would fail at once.

For the size, the file claims 8192 by 5464 pixels in tags 0xA002 and 0xA003, while the call passes 600 and 400. The block must hold 600 and 400, since those describe the picture that is actually written out. I append the two tags at the end of the Exif list; `kExif` probably ends below 0xA002, so the directory stays in ascending order as TIFF asks. The existing test gains the same two checks for a file that states no dimensions of its own.

I leave out the shot's timestamp and flip code. The timestamp is local time, so its test would depend on the machine's time zone handling, and the declaration does not say how the flip code appears in the block. No program code changes: each new expectation follows from what the declarations promise, and the existing comparisons stay as strict as they are.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The EXIF record of a CR3 file: an ISO base media file of brand 'crx ' made here, whose Canon
 // box holds IFD0 (CMT1) and the Exif directory (CMT2) as TIFF data, gives the same camera summary
-// as a JPEG's EXIF block holding the same two directories.
+// as a JPEG's EXIF block holding the same two directories. Tags the boxes leave out come from
+// LibRaw's reading of the shot, and the block states the size of the decoded picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
 }
 void Put32(Bytes& b, uint32_t v) {
   Put16(b, v & 0xFFFF), Put16(b, v >> 16);
+}
+// Reading back what Put16 and Put32 write; a position past the end throws and fails the test.
+uint32_t Get16(const Bytes& b, size_t at) {
+  return uint32_t(b.at(at)) | (uint32_t(b.at(at + 1)) << 8);
+}
+uint32_t Get32(const Bytes& b, size_t at) {
+  return Get16(b, at) | (Get16(b, at + 2) << 16);
 }
 void PutBe32(Bytes& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
@@ -77,6 +86,50 @@
   tiff.insert(tiff.end(), values.begin(), values.end());
 }
 
+// The entry of `tag` in the directory at offset `ifd`; type and count are 0 when it is absent.
+Tag FindTag(const Bytes& tiff, uint32_t ifd, uint16_t tag) {
+  const uint32_t entries = Get16(tiff, ifd);
+  for (uint32_t i = 0; i < entries; i++) {
+    const size_t at = size_t(ifd) + 2 + size_t(i) * 12;
+    if (Get16(tiff, at) != tag) continue;
+    Tag found = {tag, uint16_t(Get16(tiff, at + 2)), Get32(tiff, at + 4), {}};
+    const size_t unit = found.type == 5 ? 8 : found.type == 4 ? 4 : found.type == 3 ? 2 : 1;
+    const size_t size = found.count * unit;
+    const size_t from = size <= 4 ? at + 8 : Get32(tiff, at + 8);
+    for (size_t k = 0; k < size; k++) found.value.push_back(tiff.at(from + k));
+    return found;
+  }
+  return {tag, 0, 0, {}};
+}
+
+// Tags of an EXIF block: the TIFF data follows the six bytes of the signature.
+Tag Ifd0Tag(const Bytes& block, uint16_t tag) {
+  const Bytes tiff(block.begin() + 6, block.end());
+  return FindTag(tiff, Get32(tiff, 4), tag);
+}
+Tag ExifTag(const Bytes& block, uint16_t tag) {
+  const Bytes tiff(block.begin() + 6, block.end());
+  return FindTag(tiff, Get32(Ifd0Tag(block, 0x8769).value, 0), tag);
+}
+
+// The value of a SHORT, LONG or RATIONAL tag; -1 for an absent tag or another type.
+double Number(const Tag& t) {
+  if (t.type == 3) return Get16(t.value, 0);
+  if (t.type == 4) return Get32(t.value, 0);
+  if (t.type == 5) return double(Get32(t.value, 0)) / Get32(t.value, 4);
+  return -1;
+}
+std::string Text(const Tag& t) {
+  return std::string(t.value.begin(), std::find(t.value.begin(), t.value.end(), 0));
+}
+
+std::vector<Tag> Without(std::vector<Tag> tags, const std::vector<uint16_t>& omitted) {
+  std::erase_if(tags, [&](const Tag& t) {
+    return std::find(omitted.begin(), omitted.end(), t.tag) != omitted.end();
+  });
+  return tags;
+}
+
 Bytes TiffHeader() {
   return {'I', 'I', 42, 0, 8, 0, 0, 0};
 }
@@ -114,11 +167,11 @@
 }
 
 // ftyp 'crx ', then moov holding Canon's uuid box with CMT1 (IFD0) and CMT2 (the Exif directory).
-Bytes Cr3File() {
+Bytes Cr3File(const std::vector<Tag>& ifd0, const std::vector<Tag>& exif) {
   Bytes ftyp = {'c', 'r', 'x', ' ', 0, 0, 0, 1, 'c', 'r', 'x', ' ', 'i', 's', 'o', 'm'};
   Bytes cmt1 = TiffHeader(), cmt2 = TiffHeader();
-  AppendIfd(cmt1, kIfd0);
-  AppendIfd(cmt2, kExif);
+  AppendIfd(cmt1, ifd0);
+  AppendIfd(cmt2, exif);
   Bytes canon = {0x85, 0xC0, 0xB6, 0x87, 0x82, 0x0F, 0x11, 0xE0,
                  0x81, 0x11, 0xF4, 0xCE, 0x46, 0x2B, 0x6A, 0x48};
   for (const Bytes& b : {Box("CMT1", cmt1), Box("CMT2", cmt2)})
@@ -130,7 +183,7 @@
 }
 
 TEST(Cr3Exif, TheCameraSummaryEqualsThatOfTheSameTagsInAJpeg) {
-  const Bytes cr3 = Cr3File();
+  const Bytes cr3 = Cr3File(kIfd0, kExif);
   // LibRaw's own reading is left empty: everything must come from exiv2's reading of the boxes.
   const RawShotValues none;
   const Bytes block = BuildRawExifBlock(cr3.data(), cr3.size(), none, 600, 400, nullptr);
@@ -140,6 +193,8 @@
   const CameraSummary jpeg = ExtractCameraValues({jpegBlock, {}, 600, 400});
   ASSERT_TRUE(jpeg.HasExif);
   EXPECT_TRUE(raw.HasExif);
+  EXPECT_DOUBLE_EQ(Number(ExifTag(block, 0xA002)), 600);
+  EXPECT_DOUBLE_EQ(Number(ExifTag(block, 0xA003)), 400);
   EXPECT_EQ(raw.Make, "Canon");
   EXPECT_EQ(raw.Make, jpeg.Make);
   EXPECT_EQ(raw.DisplayModel, jpeg.DisplayModel);
@@ -157,5 +212,65 @@
   EXPECT_EQ(raw.InfoSummaryHtml, jpeg.InfoSummaryHtml);
 }
 
+TEST(Cr3Exif, TagsMissingFromTheBoxesComeFromLibRawsReading) {
+  // The file lacks make, model, exposure time, F-number, ISO speed and focal length.
+  const Bytes cr3 = Cr3File(Without(kIfd0, {0x010F, 0x0110}),
+                            Without(kExif, {0x829A, 0x829D, 0x8827, 0x920A}));
+  RawShotValues shot;
+  shot.make = "Some Maker", shot.model = "Some Model";
+  shot.shutter = 1.0f / 250, shot.aperture = 5.6f;
+  shot.isoSpeed = 800, shot.focalLength = 50;
+  const Bytes block = BuildRawExifBlock(cr3.data(), cr3.size(), shot, 600, 400, nullptr);
+  ASSERT_GT(block.size(), 6u);
+  EXPECT_EQ(Text(Ifd0Tag(block, 0x010F)), "Some Maker");
+  // The maker's name may stand in front of the model.
+  EXPECT_NE(Text(Ifd0Tag(block, 0x0110)).find("Some Model"), std::string::npos);
+  EXPECT_NEAR(Number(ExifTag(block, 0x920A)), 50, 0.05);
+  const Bytes jpegBlock = JpegExifBlock();
+  const CameraSummary raw = ExtractCameraValues({block, {}, 600, 400});
+  const CameraSummary jpeg = ExtractCameraValues({jpegBlock, {}, 600, 400});
+  EXPECT_NEAR(raw.ExposureTime, 1.0 / 250, 1e-5);
+  EXPECT_NEAR(raw.FNumber, 5.6, 0.05);
+  EXPECT_EQ(raw.Iso, 800);
+  // What the file does hold is still read from it.
+  EXPECT_EQ(raw.DateTime, jpeg.DateTime);
+  EXPECT_EQ(raw.Flash, jpeg.Flash);
+  EXPECT_DOUBLE_EQ(raw.SubjectDistance, jpeg.SubjectDistance);
+  EXPECT_EQ(raw.ExposureProgramText, jpeg.ExposureProgramText);
+  EXPECT_EQ(raw.MeteringModeText, jpeg.MeteringModeText);
+}
+
+TEST(Cr3Exif, TagsOfTheBoxesWinOverLibRawsReading) {
+  const Bytes cr3 = Cr3File(kIfd0, kExif);
+  RawShotValues other;
+  other.make = "Some Maker", other.model = "Some Model";
+  other.shutter = 2, other.aperture = 22;
+  other.isoSpeed = 100, other.focalLength = 200;
+  const Bytes block = BuildRawExifBlock(cr3.data(), cr3.size(), other, 600, 400, nullptr);
+  ASSERT_GT(block.size(), 6u);
+  const Bytes jpegBlock = JpegExifBlock();
+  const CameraSummary raw = ExtractCameraValues({block, {}, 600, 400});
+  const CameraSummary jpeg = ExtractCameraValues({jpegBlock, {}, 600, 400});
+  EXPECT_EQ(raw.Make, jpeg.Make);
+  EXPECT_EQ(raw.DisplayModel, jpeg.DisplayModel);
+  EXPECT_DOUBLE_EQ(raw.ExposureTime, jpeg.ExposureTime);
+  EXPECT_DOUBLE_EQ(raw.FNumber, jpeg.FNumber);
+  EXPECT_EQ(raw.Iso, jpeg.Iso);
+  EXPECT_EQ(raw.InfoSummaryHtml, jpeg.InfoSummaryHtml);
+  EXPECT_DOUBLE_EQ(Number(ExifTag(block, 0x920A)), 50);
+}
+
+TEST(Cr3Exif, TheDecodedSizeReplacesTheSizeTheFileStates) {
+  std::vector<Tag> exif = kExif;
+  exif.push_back(Long(0xA002, 8192));
+  exif.push_back(Long(0xA003, 5464));
+  const Bytes cr3 = Cr3File(kIfd0, exif);
+  const RawShotValues none;
+  const Bytes block = BuildRawExifBlock(cr3.data(), cr3.size(), none, 600, 400, nullptr);
+  ASSERT_GT(block.size(), 6u);
+  EXPECT_DOUBLE_EQ(Number(ExifTag(block, 0xA002)), 600);
+  EXPECT_DOUBLE_EQ(Number(ExifTag(block, 0xA003)), 400);
+}
+
 }  // namespace
 }  // namespace orv
